Inside the REST client, the result of an operation travels from decoding to delivery as two loose optionals, a value and an error. The rule that exactly one is set stands only in a comment, and the pair is spelled out again at each step. The error in the "QNetworkReply" domain is also assembled by hand in two places. Please simplify this so that the rule and the error's shape each have one home and `perform` is easier to read. Callers must notice nothing: completion signatures, errors, texts, logging and threads stay as they are.

The comment above `Delivery` states the rule that matters here: a success carries a value and no error, a failure an error and no value. The type below it does not express that rule. It is a `std::function` taking a `std::optional<T>` and a `std::optional<QuillfenAPIError>`, so a call with both set, or with neither, compiles just as well.

The same pair then reappears in several forms. `deliveryTo` declares a local struct `Result` with the two optionals as members, its returned lambda takes them as two parameters and moves them into that struct one by one, and the lambda for the case with neither a context nor an application object repeats both types only to ignore them. In `perform`, `finish` takes them as two parameters again and passes them on as two moves. The pair is really one thing, and `Result` already shows that the code wants it to be one.

The second repetition is the error for a request that got no HTTP answer. The reply handler builds an `Error` with the domain "QNetworkReply", the numeric code and a map holding "description". `perform` builds the same shape by hand when `post` refuses the task. The domain string and the map key have to agree between the two, and nothing but care keeps them so.

My plan is to lift `Result` out of `deliveryTo`, make it a template at namespace scope called `Outcome`, and give it two static functions, `success` and `failure`. `Delivery` and `finish` then take one `Outcome<T>`. The rule in the comment sits directly on the type, and the code that produces an outcome says which kind it means, where today the position of `std::nullopt` says it.

I considered a `std::variant` of value and error, which would make the wrong combinations impossible. I decide against it because the public `Completion` takes two optionals, so the variant would have to be unpacked into that form just before the completion runs. With the two members kept, the relay's slot can go on moving `result->value` and `result->error` out exactly as it does now. The price is that `Outcome` can still be default-constructed empty, and `deliveryTo` needs precisely that for its shared slot.

`quillfenDataFor` keeps its two-optional callback. Its signature and the `DataCompletion` type are declared in the class header, and this work should stay within the implementation file. The conversion therefore happens once, in the callback that `perform` hands to it. That is a reasonable boundary: on one side are raw bytes or an error, on the other the decoded outcome.

That callback is also the most deeply nested code in `perform`: a lambda inside a lambda, with two early returns and three calls to `finish`. Its decoding half depends only on the body and on `decode`, so I move it into a small template, `decodedOutcome`, which returns an `Outcome<T>`. The callback shrinks to one call of `finish`, choosing between the error it was given and the decoded body. The remark that a 2xx body which does not decode counts as a failure moves along with the code it explains.

For the network error I add `networkError`, which takes a `QNetworkReply::NetworkError` and a description. Taking the enum instead of an `int` keeps the cast in one place and stops an unrelated number from being passed. Both present uses fit: one passes `reply->error()` and `reply->errorString()`, the other `QNetworkReply::OperationCanceledError` and its fixed sentence.

Take a refused task as the first example. Today `post` returns false, and `finish` receives `std::nullopt` and an `Error` with domain "QNetworkReply", code 5 (the value of `OperationCanceledError`) and the description "The relay link has stopped." Afterwards `finish` receives a failure outcome whose `error` holds that same `Error`, since `networkError` fills in the same domain, cast and key. The log line gets the same `debugDescription()`, and the completion gets an empty value and the same error.

The second example is a success answer whose body is `[]`, in an operation whose decoder accepts only a JSON object. Today `decode` returns nothing, and `finish` is called with `std::nullopt` and a `QuillfenHTTPError`. Under the new lines `decodedOutcome` gets the same empty optional and returns a failure with the same `QuillfenHTTPError`, whose kind is `invalidResponse`. If `decode` does return a record, that record is moved into `value` and `error` stays empty, as before.

One detail needs care in the combined call. `body` may be dereferenced only when there is no error, because a failure arrives with an empty body. The conditional operator evaluates only the chosen branch, so `*body` is untouched when `error` is set, which matches the early return it replaces. Both branches have the type `Outcome<T>`, so no conversion is involved.

The threading is unaffected. `decode` still runs inside the callback, before `finish`, and `finish` still logs before it delivers. In `deliveryTo` the shared slot is still filled before `ready()` is emitted, now by one move assignment instead of two, and `deleteLater()` still follows the emit. With neither a context nor an application object, the returned function still ignores whatever it is given.

Callers need no change. Account removal calls `deleteLinkage` with a lambda that takes a `std::optional<QuillfenLinkageRemoval>` first, and the public operations keep that form. `Outcome` and the two helpers live in the unnamed namespace, so no other file can come to depend on them. No new include should be needed either, because the class header already brings in `<functional>`, `<memory>` and `<optional>`, and the new code uses nothing beyond what the file uses today.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones whose construction moves: an operation after `stop()` should yield no value and a transport error with domain "QNetworkReply", code 5 and the stopped-link description, and a refused connection should yield Qt's own code and error string in the same domain. A 2xx reply with an undecodable body should give `invalidResponse`, and a valid one a record with no error. Each completion should run exactly once.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// A success carries a value and no error, a failure an error and no value.
-template<typename T>
-using Delivery = std::function<void(std::optional<T>, std::optional<QuillfenAPIError>)>;
+// How an operation ended. A success carries a value and no error, a failure an error and no value;
+// `success` and `failure` make them so.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::optional<QuillfenAPIError> error;
+
+    static Outcome success(T record) { return {std::move(record), std::nullopt}; }
+    static Outcome failure(QuillfenAPIError reason) { return {std::nullopt, std::move(reason)}; }
+};
+
+template<typename T>
+using Delivery = std::function<void(Outcome<T>)>;
 
 // A function, called once from any thread, that hands the result to `completion` on the thread of
 // `context` (the main thread when null).
@@ -35,23 +46,17 @@
     // With no application object either, there is no thread to deliver to, so the result is
     // dropped and the completion does not run.
     if (context == nullptr) {
-        return [](std::optional<T>, std::optional<QuillfenAPIError>) {};
-    }
-    struct Result
-    {
-        std::optional<T> value;
-        std::optional<QuillfenAPIError> error;
-    };
+        return [](Outcome<T>) {};
+    }
     // The signal has no arguments, so the outcome waits here, shared by the returned function and
     // the relay's slot. It is filled in before the emit, and the slot moves it out on the
     // context's thread.
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<Outcome<T>>();
     auto *relay = new QuillfenCompletionRelay(context, [result, completion = std::move(completion)] {
         completion(std::move(result->value), std::move(result->error));
     });
-    return [result, relay](std::optional<T> value, std::optional<QuillfenAPIError> error) {
-        result->value = std::move(value);
-        result->error = std::move(error);
+    return [result, relay](Outcome<T> outcome) {
+        *result = std::move(outcome);
         Q_EMIT relay->ready();
         relay->deleteLater(); // posted after the delivery, to the same thread
     };
@@ -62,6 +67,25 @@
 QString loggableUrl(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// The error of a request that got no HTTP answer, with Qt's own code for the reason.
+Error networkError(QNetworkReply::NetworkError code, const QString &description)
+{
+    return Error(QStringLiteral("QNetworkReply"), static_cast<int>(code),
+                 {{QStringLiteral("description"), description}});
+}
+
+// The outcome of a 2xx reply. A body that does not decode is reported as a failure, so a success
+// always brings a record.
+template<typename T>
+Outcome<T> decodedOutcome(const QByteArray &body, const std::function<std::optional<T>(const QByteArray &)> &decode)
+{
+    std::optional<T> record = decode(body);
+    if (!record) {
+        return Outcome<T>::failure(QuillfenHTTPError());
+    }
+    return Outcome<T>::success(std::move(*record));
 }
 
 } // namespace
@@ -158,8 +182,7 @@
         // Qt's network error is passed on instead.
         if (!status.isValid()) {
             if (reply->error() != QNetworkReply::NoError) {
-                completion(std::nullopt, Error(QStringLiteral("QNetworkReply"), static_cast<int>(reply->error()),
-                                               {{QStringLiteral("description"), reply->errorString()}}));
+                completion(std::nullopt, networkError(reply->error(), reply->errorString()));
             } else {
                 completion(std::nullopt, QuillfenHTTPError());
             }
@@ -185,40 +208,27 @@
                                 Completion<T> completion, QObject *context)
 {
     Delivery<T> deliver = deliveryTo<T>(context, std::move(completion));
-    auto finish =
-        [name = operation.name, deliver](std::optional<T> value, std::optional<QuillfenAPIError> error) {
-            // Logged before delivery, so a failure leaves a trace even if the context has gone and
-            // the completion is dropped.
-            if (error) {
-                qCInfo(lcRelay).noquote()
-                    << QStringLiteral("Quillfen: %1 failed: %2").arg(QLatin1String(name), error->debugDescription());
-            }
-            deliver(std::move(value), std::move(error));
-        };
+    auto finish = [name = operation.name, deliver](Outcome<T> outcome) {
+        // Logged before delivery, so a failure leaves a trace even if the context has gone and the
+        // completion is dropped.
+        if (outcome.error) {
+            qCInfo(lcRelay).noquote() << QStringLiteral("Quillfen: %1 failed: %2")
+                                             .arg(QLatin1String(name), outcome.error->debugDescription());
+        }
+        deliver(std::move(outcome));
+    };
     // `finish` is copied into the task, not moved, because the refused case below still needs it.
     const bool posted = m_queue->post([this, operation = std::move(operation), decode = std::move(decode), finish] {
         quillfenDataFor(operation,
                         [decode, finish](std::optional<QByteArray> body, std::optional<QuillfenAPIError> error) {
-                            if (error) {
-                                finish(std::nullopt, std::move(error));
-                                return;
-                            }
-                            std::optional<T> record = decode(*body);
-                            // A 2xx reply whose body does not decode is reported as a failure, so
-                            // a success always brings a record.
-                            if (!record) {
-                                finish(std::nullopt, QuillfenHTTPError());
-                                return;
-                            }
-                            finish(std::move(record), std::nullopt);
+                            finish(error ? Outcome<T>::failure(std::move(*error)) : decodedOutcome<T>(*body, decode));
                         });
     });
     // A refused task will not run, so the caller hears of it from here instead of waiting for an
     // answer that cannot come.
     if (!posted) {
-        finish(std::nullopt,
-               Error(QStringLiteral("QNetworkReply"), static_cast<int>(QNetworkReply::OperationCanceledError),
-                     {{QStringLiteral("description"), QStringLiteral("The relay link has stopped.")}}));
+        finish(Outcome<T>::failure(networkError(QNetworkReply::OperationCanceledError,
+                                                QStringLiteral("The relay link has stopped."))));
     }
 }
 
